Support vertical faces in the section lines when the layer polygons are built. A terrain or layer line may hold two points at the same x, as at a wall or a cut step. Today the polygons get one height at that x, so a step becomes a slope reaching to the neighbouring column, and the strata no longer fill the ground under the terrain. The polygons should follow both heights of the face, and crossings beside a face should be found at the right x. Sections without repeated x values must give the same polygons as now.

LayerPolygons turns the terrain and the layer tops into one ring per layer. It takes the x values from KeyXs and, for each of them, reads one height per line through engine::PolylineYClamped. That is sound as long as a line has one height at each x. A line with two points at the same x has two heights there, and a single column of points can hold only one of them. KeyXs also merges x values within 1e-9, so the second point leaves no trace in the list.

Take a terrain of (0, 0), (10, 0), (10, 5), (20, 5) with one layer and base -5. The key x values are 0, 10 and 20, and the ring has six points. Which height it gets at x = 10 depends on engine::PolylineYClamped, but either answer is wrong. With 0, the top slopes from (10, 0) to (20, 5) and the area is 125. With 5, it slopes from (0, 0) to (10, 5) and the area is 175. The true section has area 150. The terrain shape itself receives every point, so the model would hold a vertical face in the terrain and a slope in the stratum under it.

The crossing search has the same weakness. It takes the difference of two lines at the ends a and b of an interval and interpolates the zero. Inside an interval that starts at a face, the height that counts at a is the one on the right of the face, and at b it is the one on the left. Suppose the terrain above meets a layer line from (10, 7) to (20, 3). The real differences are -2 and 2, so they cross at x = 15. If the lower terrain height is read at x = 10, the differences are -7 and 2, and the crossing lands near 17.8.

I therefore read heights from a stated side. For lines that run left to right, the first point at an x is the height reached from the left, and the last one is the height reached from the right. A small helper, SideY, returns one or the other when a line has more than one point there. Otherwise it falls back to engine::PolylineYClamped. That fallback matters, because a line without repeated x values then gives the same numbers as today, down to the last bit.

The simpler alternative is to shift the second point of a face by a small amount, so that every x is distinct again. I reject it because KeyXs exists partly to avoid near-duplicate columns, and a shift large enough to survive the merge would leave a sliver in every layer. Refusing such sections in BuildSiteModel would also be simple, but a vertical face is a legitimate section and the polygon can represent it exactly.

With sided heights, each x gets one column, or a left and a right one when any line has a face there. The terrain's ends need care. At the first x only the right side lies inside the section, and at the last x only the left side does. Adding the outer side would put a zero-area spike on the polygon when the terrain drops at its very edge. The interior rule is applied to all the lines together, since every layer shares the same columns and each bottom must match the next top.

Sharing columns brings one side effect. A face in the terrain also gives a second column to layers that do not step there, and their runs would repeat a point. In the example above, the base would carry (10, -5) twice. I drop the repeat only when two neighbouring columns share an x and the height is equal within the same run. I do not compare the top with the bottom, because a layer of zero thickness already has equal points there today and that must not change. Treating the base as one more row of tops lets the same test serve both runs.

The example then gives (0, 0), (10, 0), (10, 5), (20, 5), (20, -5), (10, -5), (0, -5), which is seven points and area 150. With a second layer whose top is at 3 throughout, the clamping works on each side separately. The lower layer's top becomes 0 on the left of x = 10 and 3 on the right. The upper layer has no thickness on the left and runs from 3 to 5 on the right.

The tolerance for "same x" should be the one KeyXs merges with, so I give that 1e-9 a name and use it in both places. If they differed, two points could be merged into one column without being recognised as a face. The comment that promises two points per x also has to change, since a face can add points.

The signatures stay as they are, so the routes that go through BuildSiteModel need no change. A problem with a vertical face will get different strata, and hence possibly a different safety factor. How the slice check treats a vertical terrain segment still has to be checked. A test should pin the seven-point ring, the two-layer case, the crossing at 15 and an unchanged ring for a section without faces.

@@ -24,6 +24,46 @@
 
 namespace qv::verify {
 namespace {
+
+// Points closer in x than this stand at the same x.
+constexpr double kSameX = 1e-9;
+
+enum class FaceSide { kLeft, kRight };
+
+// Height of the line at x as reached from one side. Lines run left to right, so where several
+// points share the x (a vertical face) the first is the left height and the last the right one.
+double SideY(const std::vector<Pt>& line, double x, FaceSide side) {
+  const Pt* first = nullptr;
+  const Pt* last = nullptr;
+  for (const Pt& p : line)
+    if (std::abs(p.x - x) <= kSameX) {
+      if (!first) first = &p;
+      last = &p;
+    }
+  if (first == last) return engine::PolylineYClamped(line, x);
+  return side == FaceSide::kLeft ? first->y : last->y;
+}
+
+// One column of polygon points: an x and the side from which the lines are read there.
+struct Column {
+  double x;
+  FaceSide side;
+};
+
+// One column per x, or a left and a right one where any line has a vertical face. At the two ends
+// only the side inside the section counts.
+std::vector<Column> Columns(const std::vector<std::vector<Pt>>& lines, const std::vector<double>& xs) {
+  std::vector<Column> cols;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double x = xs[k];
+    const bool face = std::any_of(lines.begin(), lines.end(), [x](const std::vector<Pt>& l) {
+      return SideY(l, x, FaceSide::kLeft) != SideY(l, x, FaceSide::kRight);
+    });
+    if (k > 0) cols.push_back({x, FaceSide::kLeft});
+    if (k == 0 || (face && k + 1 < xs.size())) cols.push_back({x, FaceSide::kRight});
+  }
+  return cols;
+}
 
 // Every x where a line bends or two lines cross, within [x0, x1].
 std::vector<double> KeyXs(const std::vector<std::vector<Pt>>& lines, double x0, double x1) {
@@ -38,8 +78,9 @@
       std::sort(probe.begin(), probe.end());
       for (std::size_t k = 0; k + 1 < probe.size(); ++k) {
         const double a = probe[k], b = probe[k + 1];
-        const double fa = engine::PolylineYClamped(lines[i], a) - engine::PolylineYClamped(lines[j], a);
-        const double fb = engine::PolylineYClamped(lines[i], b) - engine::PolylineYClamped(lines[j], b);
+        // The heights that hold between a and b: right of a face at a, left of a face at b.
+        const double fa = SideY(lines[i], a, FaceSide::kRight) - SideY(lines[j], a, FaceSide::kRight);
+        const double fb = SideY(lines[i], b, FaceSide::kLeft) - SideY(lines[j], b, FaceSide::kLeft);
         // Linear interpolation of the zero of the difference: a = 0, b = 3, fa = 2, fb = -1 gives
         // x = 2. A difference of exactly zero at a or b adds nothing, because that x is already in
         // the list.
@@ -48,10 +89,10 @@
     }
   std::sort(xs.begin(), xs.end());
   std::vector<double> out;
-  // Drops x outside the range and merges values within 1e-9, so the polygons get no near-duplicate
-  // columns.
+  // Drops x outside the range and merges values within kSameX, so the polygons get no
+  // near-duplicate columns.
   for (double x : xs)
-    if (x >= x0 && x <= x1 && (out.empty() || x - out.back() > 1e-9)) out.push_back(x);
+    if (x >= x0 && x <= x1 && (out.empty() || x - out.back() > kSameX)) out.push_back(x);
   return out;
 }
 
@@ -63,29 +104,35 @@
   std::vector<std::vector<Pt>> lines{in.terrain};
   for (std::size_t i = 1; i < in.layers.size(); ++i) lines.push_back(in.layers[i].top);
   const double x0 = in.terrain.front().x, x1 = in.terrain.back().x;
-  const std::vector<double> xs = KeyXs(lines, x0, x1);
-  // Effective tops, layer by layer.
-  std::vector<std::vector<double>> tops(in.layers.size(), std::vector<double>(xs.size()));
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    double above = engine::PolylineYClamped(in.terrain, xs[k]);
+  const std::vector<Column> cols = Columns(lines, KeyXs(lines, x0, x1));
+  // Effective tops, layer by layer; one more row stays at the base, as the last layer's bottom.
+  std::vector<std::vector<double>> tops(in.layers.size() + 1, std::vector<double>(cols.size(), in.base));
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    double above = SideY(in.terrain, cols[k].x, cols[k].side);
     tops[0][k] = above;
     for (std::size_t i = 1; i < in.layers.size(); ++i) {
       // Each top is held between the base and the effective top above it. With base 0 and ground
       // 10, a line at 12 becomes 10, giving the layer above zero thickness there, and a following
       // line at 4 stays 4.
-      above = std::max(in.base, std::min(above, engine::PolylineYClamped(in.layers[i].top, xs[k])));
+      above = std::max(in.base, std::min(above, SideY(in.layers[i].top, cols[k].x, cols[k].side)));
       tops[i][k] = above;
     }
   }
   std::vector<std::vector<Pt>> polys;
   for (std::size_t i = 0; i < in.layers.size(); ++i) {
     std::vector<Pt> poly;
-    for (std::size_t k = 0; k < xs.size(); ++k) poly.push_back({xs[k], tops[i][k]});
+    // A face in another line also splits this layer's column; a run without a step there keeps one
+    // point.
+    const auto repeated = [&cols](const std::vector<double>& y, std::size_t k) {
+      return k + 1 < cols.size() && cols[k].x == cols[k + 1].x && y[k] == y[k + 1];
+    };
+    for (std::size_t k = 0; k < cols.size(); ++k)
+      if (!repeated(tops[i], k)) poly.push_back({cols[k].x, tops[i][k]});
     // The ring runs left to right along the top, then back along the bottom, so it has two points
-    // per x and the first is not repeated at the end. The test decrements k afterwards because an
-    // unsigned index cannot go below zero.
-    for (std::size_t k = xs.size(); k-- > 0;)
-      poly.push_back({xs[k], i + 1 < in.layers.size() ? tops[i + 1][k] : in.base});
+    // per x, and one more for each run that steps at a vertical face. The first is not repeated at
+    // the end. The test decrements k afterwards because an unsigned index cannot go below zero.
+    for (std::size_t k = cols.size(); k-- > 0;)
+      if (!repeated(tops[i + 1], k)) poly.push_back({cols[k].x, tops[i + 1][k]});
     polys.push_back(std::move(poly));
   }
   return polys;
